The splash tests mostly check when the menu's load begins and say too little about the loading bar. The ad request test claims that the bar is left alone, yet it accepts any load time and never looks at the bar. No test follows the bar step by step, or changes the frame length between two steps. A negative speed is tried only on a splash that has already run at zero. The helper that waits for the load can also run a frame past its limit. The tests should check these claims, so that a broken bar fails them.

The test TheSplashWritesNothingAndAnAdRequestLeavesTheBarAlone makes two promises, and its lines keep only part of them. It calls ShowAd after a single frame and then asks that LoadBeginsAfter(0.05f, 20) be greater than 0. That accepts any load within the limit, and fillAmount is never read. If ShowAd filled the bar at once, the load would begin earlier, the result would still be positive, and the test would pass.

The same weakness shows in the other cases. EXPECT_NEAR(LoadBeginsAfter(0.1f, 20), 6.0f, 0.11f) measures one run at a single frame length, so it cannot tell a step that uses the current frame from a step that uses a duration remembered from the start. The loop over 0.0f and -3.0f reuses one splash, so the negative speed only ever meets a splash that has spent thirty seconds at zero. It does not check the bar either.

To look at the bar between steps I want to advance a known time and confirm that no load has begun. LoadBeginsAfter nearly does that already, but its loop condition is t <= limit, tested before each frame. With a frame of 0.05f and a limit of 0.05f, the first frame brings t to 0.05f, the condition still holds, and a second frame takes t to 0.1f. That contradicts the comment, which says at most `limit`. For larger limits, whether the extra frame runs depends on how the float sum rounds, which is a poor basis for calls made one after another.

I therefore count whole frames: limit divided by frame, rounded with std::lround, which needs <cmath>. The same example now runs exactly one frame. The returned time becomes the frame number times the frame length, so it no longer collects addition error. Changing <= to < would repair the small example but would still leave the count to the rounding of the sum. The limits in use are whole multiples of their frame lengths, so rounding to the nearest frame is right for them.

The frames should be placed away from the steps. The splash steps every two seconds, so readings at one, three, five, seven and nine seconds are each a full second from the nearest step, and a wait that ends one frame late cannot disturb them. With speed 5.0f and frames of 0.05 s, each step adds 0.25, so those readings should be 0, 0.25, 0.5, 0.75 and 1. No load may begin up to the last of them, and it should then follow about one second later. A small accessor returning the fill as a plain float keeps these comparisons simple.

For the frame length I run three seconds at 0.05 s and then switch to 0.1 s. The bar should show 0.25, then 0.75 at five seconds, then be full at seven. A splash that kept the first frame's duration would show only 0.5 at five seconds and fail there. The load is then due about one second later, at eight seconds in total. I allow 0.35 s here, because each of the three waits under the longer frames may end a frame late. That is still far below the two seconds that separate one step from the next.

For the ad request I move the call to three seconds, when a quarter of the bar should be shown. An untouched value then means something, whereas on an empty bar a reset to zero would go unnoticed. The fill is compared just before and just after ShowAd, and the load must begin seven seconds later, within 0.051 s. An ad request that filled the bar would fail the comparison at once, and one that delayed the steps would fail the timing. The check that no settings key is written stays as it is.

For speeds that are not positive I keep the existing loop and add a reading of the bar after each run. A separate case sets -3.0f before the first frame, so that the negative speed acts from the start. I ask for a fill of at most 0 instead of exactly 0. The type of fillAmount probably clamps to its 0..1 range, but that detail does not belong to the splash. Since the fixture starts the bar at 0.7, this probably also shows that the splash has emptied it.

All of this rests on the splash behaving as its header describes: steps two seconds apart, each adding speed times the frame time, and no load unless the speed is positive. I compare the stepped values with a tolerance of 1e-4f, because the clock may round the frame duration slightly. No splash code has to change for these tests.

@@ -1,5 +1,7 @@
 // The splash's loading bar: a step every two seconds of game time, each adding speed times that
 // frame's duration, and the menu's load once the bar is full.
+#include <cmath>
+
 #include "game/frontend/SplashManager.h"
 #include "tests/frontend/MenuFixture.h"
 
@@ -29,14 +31,15 @@
     }
     /// Seconds of fixed frames until the menu's load begins (at most `limit`), or -1.
     float LoadBeginsAfter(float frame, float limit) {
-        float t = 0;
-        while (t <= limit) {
+        const int frames = int(std::lround(limit / frame));
+        for (int i = 1; i <= frames; ++i) {
             runtime.Frame(frame);
-            t += frame;
-            if (splash && splash->MenuLoad()) return t;
+            if (splash && splash->MenuLoad()) return float(i) * frame;
         }
         return -1;
     }
+    /// How much of the bar is shown, 0..1.
+    float Fill() const { return image->fillAmount; }
 
     std::filesystem::path root, previous;
     StoreFolder store;
@@ -62,6 +65,31 @@
     EXPECT_NEAR(LoadBeginsAfter(0.1f, 20), 6.0f, 0.11f);
 }
 
+TEST_F(Splash, TheBarShowsEachStepBeforeTheLoadBegins) {
+    splash->speed = 5.0f;
+    runtime.Frame(0.05f);
+    EXPECT_EQ(LoadBeginsAfter(0.05f, 1), -1);  // from here on, each look is midway between steps
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    for (float shown : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(LoadBeginsAfter(0.05f, 2), -1) << shown;
+        EXPECT_NEAR(Fill(), shown, 1e-4f);
+    }
+    EXPECT_NEAR(LoadBeginsAfter(0.05f, 2), 1.0f, 0.051f);
+}
+
+TEST_F(Splash, AChangeOfFrameLengthChangesTheNextStep) {
+    splash->speed = 5.0f;
+    runtime.Frame(0.05f);
+    EXPECT_EQ(LoadBeginsAfter(0.05f, 3), -1);
+    EXPECT_NEAR(Fill(), 0.25f, 1e-4f);
+    EXPECT_EQ(LoadBeginsAfter(0.1f, 2), -1);  // twice the frame, twice the step
+    EXPECT_NEAR(Fill(), 0.75f, 1e-4f);
+    EXPECT_EQ(LoadBeginsAfter(0.1f, 2), -1);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4f);
+    // A wait ends on a whole frame: each of the three under 0.1 s frames may run one over.
+    EXPECT_NEAR(LoadBeginsAfter(0.1f, 2), 1.0f, 0.35f);
+}
+
 TEST_F(Splash, EvenAHugeSpeedShowsTheSplashForFourSeconds) {
     splash->speed = 1e6f;
     runtime.Frame(0.05f);
@@ -72,14 +100,25 @@
     for (float speed : {0.0f, -3.0f}) {
         splash->speed = speed;
         EXPECT_EQ(LoadBeginsAfter(0.05f, 30), -1) << speed;
+        EXPECT_LE(Fill(), 0.0f) << speed;
     }
+}
+
+TEST_F(Splash, ANegativeSpeedFromTheStartNeverFillsTheBar) {
+    splash->speed = -3.0f;
+    EXPECT_EQ(LoadBeginsAfter(0.05f, 30), -1);
+    EXPECT_LE(Fill(), 0.0f);
 }
 
 TEST_F(Splash, TheSplashWritesNothingAndAnAdRequestLeavesTheBarAlone) {
     splash->speed = 5.0f;
     runtime.Frame(0.05f);
+    EXPECT_EQ(LoadBeginsAfter(0.05f, 3), -1);  // one step in
+    const float before = Fill();
+    EXPECT_NEAR(before, 0.25f, 1e-4f);
     splash->ShowAd();  // no orchestrator here: skipped
-    EXPECT_GT(LoadBeginsAfter(0.05f, 20), 0);
+    EXPECT_FLOAT_EQ(Fill(), before);
+    EXPECT_NEAR(LoadBeginsAfter(0.05f, 20), 7.0f, 0.051f);  // ten seconds in all, as without the ad
     for (const auto& p : CustomPrefs::all) EXPECT_FALSE(store.Get().HasKey(*p.key)) << p.name;
 }
 
